The picture import tests make a new PICTURE_IMPORT for every file they load. The class also promises that one record can be loaded again through Reset or LoadFile as if it were new, and that a record loaded with keep open can hand its file to another reader through TakeFile. Neither promise is checked. A leftover error text, alpha flag or lookup entry from the previous file would therefore go unnoticed. Please cover reuse after accepted, refused, missing and damaged files, and cover how a kept-open record gives up its file. Existing checks stay as they are.

The tests I am extending always follow one pattern: construct a PICTURE_IMPORT for a path, look at its fields, and perhaps call ReadImage. A record constructed that way starts with every member at its default. The tests therefore show that a load fills the fields correctly, but not that it clears what an earlier load left there.

That gap matters because the class offers reuse openly. PICTURE_IMPORT declares Reset as closing and then loading again as the constructor does, and LoadFile is Reset with load_pixels set to true. The record carries a type, a size, an alpha flag, an error text and a file error cause. Any of these could survive into the next file if the load path forgot to reset it.

The reading table gives a concrete example. The rgb.bmp row expects HasAlpha to be false, and the fields.bmp row after it expects true. Today each row builds its own record, so the flag always starts at false, and a load that failed to update a flag set by the previous file would pass. With one used record going through the rows in order, the flag has to change from false to true between those two rows to match the fresh record.

The measuring table gives a second example. The notes.txt row is accepted as PIC_TEXT with an empty error. The notes2.txt row has the same bytes but native_only set, and it is refused with "Can only open native graphics and text files". Under the present lines these are two unrelated objects. Under the new lines the used record must go from an accepted text file to PIC_NONE with that message, so the native_only argument of the new call has to count and the earlier type must not remain.

I compare the used record with the fresh one instead of repeating the expected values from the table. The promise is precisely that Reset behaves like the constructor, so the fresh record is the right reference. The rows already check the fresh record against fixed values, so the comparison does not weaken anything. It also keeps the tables free of columns that only serve reuse.

The comparison lives in a small helper, expect_same_outcome, because both tables need it. It always checks the type, the file name, the error text and the file error cause. It checks the size, the alpha flag and the file length only when the fresh record has a type. A refused file may be turned away before it is measured, and the measuring table itself skips the size in rows where the width is 0, so demanding equal sizes there would assert something nobody promises.

In the reading test I load the used record next to the fresh one and compare them before any pixels are read. The used record then reads its own picture after the existing pixel check. Comparing fields alone would miss a record that measures the new file but decodes with state from the old one. Both frames are held against the same expected frame, so a mismatch points at the reuse and not at the source picture.

The used record is declared before the loop in both tests, and it starts as an empty record. The first row therefore also covers loading a record that was made without a name, which the class describes as a normal way to use it. Declaring it inside the loop would defeat the purpose, since each row would again get a record with no past.

A missing file deserves separate treatment, because its failure comes from the file system and leaves a FileErrorCause other than 0. At present the missing record is checked once and then dropped. I load max.tga into it next, which the table leaves in the folder, and expect PIC_TARGA, a cause of 0 and an empty error text. Then I load the missing name again and expect PIC_NONE with a cause, so that the type of the good file in between is shown to be gone as well.

The damaged Targa file is the other kind of failure, since its header is fine and the reading of the pixels fails. The present test ends once the message box has been compared. I write the whole bytes back, call LoadFile on the same record and expect an empty error text and a picture equal to the premultiplied source. I also expect that there is still one box, because a successful load has nothing to report.

The kept-open case needs its own test, because the question there is who holds the file and not what was measured. The existing lookup test ends with the destruction of the record and its disappearance from find_current_picture_import. The new test keeps the record alive. After a Reset to second.vii with keep open, the lookup must return nullptr for first.vii and this record for second.vii. After a Reset without keep open, the record must be closed, the lookup must find nothing, and TakeFile must return null.

TakeFile itself is declared to return the file still open and to end the record's role as the thread's current import. A pointer that is not null does not prove that the file can still be read, so I pass it to VII_CODEC::ReadHeader, which is declared to seek to the start before it reads. That avoids any assumption about where the import left the file position. Before that read, the record loads first.vii and is closed, which shows that the taken file no longer depends on the record.

The two VII files have different sizes for the same reason: first.vii is 11 by 6 and second.vii is 13 by 7. If the codec reports 13 and 7, the handle belongs to the file that was taken and not to the one the record loaded afterwards. With equal sizes the check would pass for either file.

I considered checking that find_current_picture_import returns nothing after a bare Close. The declarations say this for TakeFile, but for Close it would only be my inference, so the test asks just that IsOpen is false. The other expectations follow from what the class declares about loading again, keeping open and handing over. The opening comment of the tests also names this new subject, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Picture import: the type of a name, measuring and refusing pictures, reading them into
-// premultiplied frame buffers, fitting them to a raster, textures, and the reports.
+// premultiplied frame buffers, fitting them to a raster, textures, the reports, and records that
+// are loaded again or hand over their file.
 #include "fileio/picture_import.h"
 
 #include "fileio/targa.h"
@@ -53,6 +54,24 @@
     disk.Open(path, DISK_FILE::WriteOnly | DISK_FILE::Create);
     VII_CODEC codec;
     ASSERT_EQ(codec.WritePicture(disk, frame), 1);
+}
+
+// Expects of a record that held other files before what a record made for the same file answers.
+// Call it right after the load, while neither record has read any pixels.
+void expect_same_outcome(const PICTURE_IMPORT& used, const PICTURE_IMPORT& fresh)
+{
+    EXPECT_EQ(used.Type(), fresh.Type());
+    EXPECT_EQ(used.FileName(), fresh.FileName());
+    EXPECT_EQ(used.ErrorText(), fresh.ErrorText());
+    EXPECT_EQ(used.FileErrorCause(), fresh.FileErrorCause());
+    // A refused file may have been turned away before it was measured, so the measurements count
+    // for accepted files only.
+    if (fresh.Type() == PIC_NONE)
+        return;
+    EXPECT_EQ(used.Width(), fresh.Width());
+    EXPECT_EQ(used.Height(), fresh.Height());
+    EXPECT_EQ(used.HasAlpha(), fresh.HasAlpha());
+    EXPECT_EQ(used.FileLength(), fresh.FileLength());
 }
 
 // A 24-bit BMP file of the picture's colours (rows bottom-up, padded to four bytes).
@@ -209,9 +228,13 @@
         {"rgb.bmp", PIC_BMP, false, opaque.get()},
         {"fields.bmp", PIC_BMP, true, opaque.get()},   // 32 bits by bit fields, as frame buffers save
     };
+    // Goes through all the files in turn, so each row finds it with the previous row's results.
+    PICTURE_IMPORT used;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.file);
         PICTURE_IMPORT record(true, folder + "/" + c.file);
+        used.LoadFile(folder + "/" + c.file);
+        expect_same_outcome(used, record);
         ASSERT_EQ(record.Type(), c.type) << record.ErrorText().toStdString();
         EXPECT_EQ(record.Width(), 11);
         EXPECT_EQ(record.Height(), 6);
@@ -224,6 +247,10 @@
         KPTR<FBUF> picture(record.ReadImage());
         ASSERT_TRUE(picture) << record.ErrorText().toStdString();
         EXPECT_EQ(ftest::differing_pixels(*picture, *c.expected), 0);
+        // Equal fields do not prove that the pixels come from the new file as well.
+        KPTR<FBUF> again(used.ReadImage());
+        ASSERT_TRUE(again) << used.ErrorText().toStdString();
+        EXPECT_EQ(ftest::differing_pixels(*again, *c.expected), 0);
     }
 }
 
@@ -263,10 +290,15 @@
         {"notes.txt", QByteArray("just text"), false, PIC_TEXT, 760, 486, ""},
         {"notes2.txt", QByteArray("just text"), true, PIC_NONE, 0, 0, "Can only open native graphics and text files"},
     };
+    PICTURE_IMPORT used;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.file);
         ftest::write_bytes(folder + "/" + c.file, c.bytes);
         PICTURE_IMPORT record(false, folder + "/" + c.file, 0, false, c.native_only);
+        // One record for the whole table: accepted files follow refused ones and the other way
+        // round, and neither may leave its type or its error text to the next.
+        static_cast<void>(used.Reset(false, folder + "/" + c.file, 0, false, c.native_only));
+        expect_same_outcome(used, record);
         EXPECT_EQ(record.Type(), c.type);
         // Compared for accepted files as well, which must leave the error text empty.
         EXPECT_EQ(record.ErrorText(), QString::fromUtf8(c.error));
@@ -278,6 +310,15 @@
     // A file that cannot be opened leaves a cause from the file system, apart from the refusals
     // above that concern the contents. A record made without a name just has no type.
     PICTURE_IMPORT missing(false, folder + "/nothing.tga");
+    EXPECT_EQ(missing.Type(), PIC_NONE);
+    EXPECT_NE(missing.FileErrorCause(), 0);
+    // The failed record is good for another file (max.tga is left from the table above), which
+    // clears the cause; the missing file then fails it again, with nothing left of the good one.
+    missing.Reset(false, folder + "/max.tga");
+    EXPECT_EQ(missing.Type(), PIC_TARGA);
+    EXPECT_EQ(missing.FileErrorCause(), 0);
+    EXPECT_EQ(missing.ErrorText(), QString());
+    missing.Reset(false, folder + "/nothing.tga");
     EXPECT_EQ(missing.Type(), PIC_NONE);
     EXPECT_NE(missing.FileErrorCause(), 0);
     PICTURE_IMPORT unnamed;
@@ -324,6 +365,18 @@
     ASSERT_EQ(reports.boxes.size(), 1);
     EXPECT_EQ(reports.boxes[0], "Could not open file '" + folder +
                                     "/cut.tga'.\nThe targa file is damaged: it ends before its pixels do.");
+
+    // With the file whole again the same record reads it, and the old failure is forgotten.
+    ftest::write_bytes(folder + "/cut.tga", whole);
+    record.LoadFile(folder + "/cut.tga");
+    ASSERT_EQ(record.Type(), PIC_TARGA);
+    EXPECT_EQ(record.ErrorText(), QString());
+    KPTR<FBUF> mended(record.ReadImage());
+    ASSERT_TRUE(mended) << record.ErrorText().toStdString();
+    // The file was written from the straight picture; the import premultiplies.
+    picture->Premultiply();
+    EXPECT_EQ(ftest::differing_pixels(*mended, *picture), 0);
+    EXPECT_EQ(reports.boxes.size(), 1);
 }
 
 TEST(PictureImport, FittingToARaster)
@@ -428,6 +481,48 @@
     EXPECT_EQ(find_current_picture_import(folder + "/kept.tga"), nullptr);
 }
 
+TEST(PictureImport, AKeptOpenRecordGivesUpItsFile)
+{
+    const QString folder = fresh_folder("picture_handover");
+    // Two sizes, so that the file taken below can be told from the one loaded after it.
+    KPTR<FBUF> first(make_picture(11, 6, 2));
+    KPTR<FBUF> second(make_picture(13, 7, 3));
+    write_vii_file(folder + "/first.vii", *first);
+    write_vii_file(folder + "/second.vii", *second);
+    PICTURE_IMPORT record(false, folder + "/first.vii", 0, true);
+    ASSERT_EQ(find_current_picture_import(folder + "/first.vii"), &record);
+
+    // Another file takes the place of the first in the lookup too.
+    record.Reset(false, folder + "/second.vii", 0, true);
+    EXPECT_TRUE(record.IsOpen());
+    EXPECT_EQ(find_current_picture_import(folder + "/first.vii"), nullptr);
+    EXPECT_EQ(find_current_picture_import(folder + "/second.vii"), &record);
+
+    // Keeping open holds for one load: without it the record has no file to find or to take.
+    record.Reset(false, folder + "/second.vii");
+    EXPECT_FALSE(record.IsOpen());
+    EXPECT_EQ(find_current_picture_import(folder + "/second.vii"), nullptr);
+    EXPECT_FALSE(record.TakeFile());
+
+    record.Reset(false, folder + "/second.vii", 0, true);
+    const std::unique_ptr<BYTE_FILE> file = record.TakeFile();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(record.IsOpen());
+    EXPECT_EQ(find_current_picture_import(folder + "/second.vii"), nullptr);
+
+    // The taken file is the caller's: the record loads and closes another one, and the codec still
+    // reads the second file's header (it seeks to the start itself).
+    record.Reset(false, folder + "/first.vii", 0, true);
+    EXPECT_TRUE(record.IsOpen());
+    record.Close();
+    EXPECT_FALSE(record.IsOpen());
+    VII_CODEC codec;
+    uint8_t header[VII_CODEC::header_size];
+    ASSERT_EQ(codec.ReadHeader(*file, header), 1);
+    EXPECT_EQ(codec.Width(), 13);
+    EXPECT_EQ(codec.Height(), 7);
+}
+
 TEST(PictureImport, AFailedLoadIsReportedAsALoadAndAFailedExportAsASave)
 {
     // The document's report learns which of the two failed: its text and its handling
